The end-to-end DOOR.SYS tests should pin down more of what the BBS gets back. After an allowed run with the example drop file, only the text of the lines is compared, so a write-back that changes the line ends would pass. The denied caller's test indexes two counters without first checking that the file still has its lines. Please check line ends and line count in both. Also cover drop files that end every line in LF alone or in CR alone, with additional lines after the usual 52, since a BBS must find its own file intact.

The allowed-caller test reads DOOR.SYS after the run, splits it with `Lines` and compares the text of the 52 lines, leaving out index 16, the date, and index 18, the minutes left. `Lines` discards the line ends, because `tarvel::SplitLines` accepts CR LF, LF alone and CR alone equally. The comparison therefore cannot see a change of line ends.

A concrete case shows the gap. Suppose the door reads 52 lines ending in CR LF and writes the same 52 texts back ending in LF. Under the present lines `after.size()` is 52, each compared text matches, `after[16]` is "12-20-93", and the test passes. When `tarvel::LineEndsOf` of the file is also compared with that of `original`, 52 values of "\n" stand against 52 values of "\r\n" and the test fails, as it should.

The denied-caller test has a different weakness. It goes straight to `after[47]` and `after[48]`. If the door ever left a file of 40 lines, both would be reads past the end of the vector, so the test might crash or compare garbage instead of saying what is wrong. An assertion that the size is 52 turns that into a clear failure before the first index is used. A comparison of line ends belongs there too, since a denied caller's BBS gets the same file back.

The short-form test already makes the complete comparison: line ends first, then the count, then every text except index 18. That is the rule the other tests need, so I move it into the fixture as `ExpectBack` instead of writing it out again. It takes the expected lines and the bytes whose line ends must return. Keeping these two apart matters, because in the allowed run the expected texts differ from the input at one line, while the line ends do not differ at all.

For the allowed run I set `expected[16]` to "12-20-93" before calling `ExpectBack`. The date is then checked in the same loop as the other lines, and the separate exception for index 16 disappears. I keep the figure 52 as an assertion on `expected`. Since `ExpectBack` requires the file to have as many lines as were expected, the old check on the size of the result still holds. The short-form test passes its own `lines` and `bytes`, so it checks what it does today.

The new case covers files with one kind of line end throughout, first LF and then CR. The line-file header names both as valid line ends and says that each line of a drop file is kept with its own line end, so the expectation follows from the kit's stated behaviour. I write the date with hyphens beforehand, because the allowed run shows that the door writes it that way. The minutes left are then the only line that may differ.

The same files carry two additional lines after the 52. Both comparisons in use today require exactly 52 lines, so they say nothing about a longer file. The header says that lines after the format's last line are kept unstripped, so I give the first additional line two blanks at each end. If the door trimmed it, "  a line of the BBS's own  " would come back without those blanks and `ExpectBack` would report line 53. If the door cut the file at 52 lines, the size assertion would report 52 against 54.

I considered alternating CR with LF within one file, but that input is ambiguous. A line ending in CR followed by an empty line ending in LF produces the bytes CR LF, which the splitter reads as a single line end, so the number of lines would no longer be the number I wrote. One kind of line end per file avoids this, even where lines are empty: two CRs in a row are still two line ends. A `SCOPED_TRACE` names the kind, so a failure says whether the LF file or the CR file caused it.

Comparing the whole file byte for byte would be shorter, but it cannot work here, because the minutes left are allowed to change during the run. I also leave their value unchecked. The tests treat that line as free today, and a bound on it would need knowledge of how the door counts time, which is a separate question.

Nothing in the door has to change, and the other checks in these tests stay as they are. The new case also requires exit code 0 and no TARVEL.ERR, just as the short-form test does, so a file that was refused and left untouched could not pass as a successful write-back. The cost is two more runs of the door, neither of which should need answers at a prompt, because the limit of "10" is the one the allowed caller already passes with.

@@ -33,6 +33,19 @@
                  "door.sys\r\nDemo BBS\r\nJoe\r\nSysop\r\n" + limit +
                      "\r\nN\r\n1\r\nVIP\r\nFRIEND\r\nCOSYSOP\r\n");
   }
+  // DOOR.SYS came back as `lines` but for the minutes left, each line with
+  // the line end it has in `bytes`.
+  void ExpectBack(const std::vector<std::string>& lines,
+                  const std::string& bytes) {
+    std::string after = folder.Read("DOOR.SYS");
+    EXPECT_EQ(tarvel::LineEndsOf(after), tarvel::LineEndsOf(bytes));
+    std::vector<std::string> back = Lines(after);
+    ASSERT_EQ(back.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == 18) continue;  // the minutes left
+      EXPECT_EQ(back[i], lines[i]) << "line " << i + 1;
+    }
+  }
   ScratchFolder folder;
   std::string original;
 };
@@ -44,14 +57,10 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(folder.Exists("NOWAY.TXT"));
   EXPECT_TRUE(run.output.empty()) << run.output;
-  std::vector<std::string> before = Lines(original);
-  std::vector<std::string> after = Lines(folder.Read("DOOR.SYS"));
-  ASSERT_EQ(after.size(), 52u);
-  for (std::size_t i = 0; i < 52; ++i) {
-    if (i == 16 || i == 18) continue;  // date with hyphens, minutes left
-    EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
-  }
-  EXPECT_EQ(after[16], "12-20-93");
+  std::vector<std::string> expected = Lines(original);
+  ASSERT_EQ(expected.size(), 52u);
+  expected[16] = "12-20-93";  // the date comes back with hyphens
+  ExpectBack(expected, original);
 }
 
 // Runs the door with a pty as the sysop's terminal and presses Enter at
@@ -79,6 +88,9 @@
             "JOHN DOE was DENIED access due to his Byte ratio by Zembrol!\r\n"
             "He will be Punished Severely!\r\n");
   std::vector<std::string> after = Lines(folder.Read("DOOR.SYS"));
+  EXPECT_EQ(tarvel::LineEndsOf(folder.Read("DOOR.SYS")),
+            tarvel::LineEndsOf(original));
+  ASSERT_EQ(after.size(), 52u);
   EXPECT_EQ(after[47], "250");
   EXPECT_EQ(after[48], "2400");
 }
@@ -159,13 +171,27 @@
   fakes::DoorRun run = RunDoor(folder.Path(), {"zembrol.cfg"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(folder.Exists("TARVEL.ERR"));
-  std::string after = folder.Read("DOOR.SYS");
-  EXPECT_EQ(tarvel::LineEndsOf(after), tarvel::LineEndsOf(bytes));
-  std::vector<std::string> back = Lines(after);
-  ASSERT_EQ(back.size(), 52u);
-  for (std::size_t i = 0; i < 52; ++i) {
-    if (i == 18) continue;  // the minutes left
-    EXPECT_EQ(back[i], lines[i]) << "line " << i + 1;
+  ExpectBack(lines, bytes);
+}
+
+// Every line ended by LF alone, or by CR alone, and two lines after the
+// usual 52, one with blanks at both ends: the line ends stay of their kind
+// and the additional lines go back unstripped.
+TEST_F(DoorSysRun, OneKindOfLineEndAndLinesAfterTheLastAreKept) {
+  Limit("10");
+  std::vector<std::string> lines = Lines(original);
+  lines[16] = "12-20-93";
+  lines.push_back("  a line of the BBS's own  ");
+  lines.push_back("and another");
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(*end == '\n' ? "LF alone" : "CR alone");
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    folder.Write("DOOR.SYS", bytes);
+    fakes::DoorRun run = RunDoor(folder.Path(), {"zembrol.cfg"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(folder.Exists("TARVEL.ERR"));
+    ExpectBack(lines, bytes);
   }
 }
 
